The damaged-index walk tests pin down only one side of the engine's behaviour. They demand the damage error for walks through a broken index, but nothing here demands that the same walks through a sound index finish without it. An engine that took a healthy run of equal keys for damage would still pass. Please cover the sound case: the same kinds of walk, in both directions, ascending and descending, should give each record once, and a walk that turns round halfway should retrace its records. Block reads through the three-level tree should likewise give each entry once before it is damaged.

The opening comment states the intent of these tests: a walk through a damaged index must raise the engine's damage error, it must not cycle through the run of equal keys, and it must not end early. Each of these statements concerns a broken file. The complementary statement, that a walk through a sound file raises nothing and reaches its end, is missing from the comment and from the tests it introduces.

That matters because of how the engine recognises the damage. As I know the program, a walk in one direction keeps the records it gave within its run of equal keys, and meeting one of them again counts as damage unless the pages changed in between. Such memory can fail in two ways. It can miss a repeat, which the present tests look for, or it can report a legitimate repeat, which they do not look for.

A legitimate repeat is easy to produce. A user who moves forward through equal keys and then back meets the same entries again, and so does a table that refreshes at each step and reads its neighbourhood anew. If the engine forgot to start its memory afresh at a turn, an ordinary Prior after a few Next calls would report a damaged index. On a broken file the same fault would look like success, because the error is what those cases expect.

The control should therefore use the same walks on the same kind of file, with the absence of damage as the only difference. `Lay` already takes a `TDamage` and applies it to the built image, so an entry whose action does nothing gives exactly that. I call it `Undamaged` and keep it apart from `Damages`, because whatever loops over that array expects an error. This way `Lay` needs no special case, and its checks on the tree's shape should apply to the sound index too.

The stepping code currently lives in a lambda inside the first test. It chooses between the index's `First`, `Last`, `Next` and `Prior` and the table's moves of the same names, and it judges the end by `srOK` for the index and by `Bof` or `Eof` for the table. A second copy in the new test could drift away from the first, and then the control would no longer control anything. I move the choice into `StepEnds`, which returns whether the walk stands at its end, and the lambda shrinks to storing that result in `Ended`.

For the damaged walks nothing changes. `Ended` is still assigned only after the step returns, so when a step raises, it keeps the value it had before, as it does now. The local reference `K` served only the lambda, so it moves into the helper. `T` stays, because the code that runs between two steps probably still needs it.

On top of `StepEnds` I add `RecordsWalked`, which collects the record numbers a walk stands on. It reads the number from the index cursor for the index's own steps and from the table otherwise, because the index's steps need not move the table. It runs the walk's `Between` action after noting each record, so an edit, a refresh or a `SetRecNo` happens before the next step. Its `Most` argument bounds the loop, so a walk that cycles fails a comparison and does not hang the test.

Take a sound index of six equal keys in record order and the table's steps going forward. The present tests never lay such an index, so a false damage error at the third record would go unnoticed. With the new test the whole walk must give 1, 2, 3, 4, 5, 6 and end. The walk that turns halfway then gives 1, 2, 3, and its way back must give 2, 1 and end.

The way back omits the record at the turn, because the walk already stands on it and the first step in the other direction leaves it. The expected list is therefore the first half without its last record, reversed. I compare it exactly, including the order, since a turn that skips or repeats an entry is the kind of fault this check exists for.

For the whole walk I sort the records before comparing them with 1 to `Records`. What the test needs is that each record comes exactly once. The order of equal keys in a descending index is a separate question, and I would rather not fix it here as a side effect. The first half of the second walk must still equal the first half of the whole walk, so the order has to be the same from one walk to the next.

Both walks run on the same open table, one after the other. That adds a useful condition: starting again from the first or last entry after a complete walk must not count as meeting its records a second time. I leave the other program's appends out of the control, because a forward walk that gains a record ahead of it at every step has no natural end, and a failure there would be harder to read than one in a still file.

If a walk through the sound index does raise, the new test catches `EDbfFileError` and reports its message as a failure. An exception left to the framework would fail the test as well, but it would leave the scope of `SCOPED_TRACE` first, so the report would lack the kind of walk, the direction and the index order. With this many combinations, that context is most of the value of the report.

The three-level test needs the same counterpart. It redirects every child of `Root` and `Above` to the first one, but the tree is never read before that. I read it in blocks of 250, 300 and 350 before the pages change. With 700 entries, for instance, blocks of 300 give 300, 300 and 100 entries, and the read after the last entry gives none. So the check covers a short final block as well as an ordinary end, and the sorted records must be exactly 1 to the number of rows.

In that loop I copy the last entry before passing it to `ReadNext`. The sink overwrites `Last` with every entry it takes, and the cursor parameter is a reference, so passing `Last` itself would change the cursor while the read is still using it. The loop stops once a read gives nothing or more entries than rows have come, which keeps a cycling read bounded too. The only new headers are `<algorithm>` for sorting and reversing and `<numeric>` for filling the expected numbers.

@@ -6,10 +6,14 @@
 // by a search at each step (after an edit of a field outside the key, a
 // refresh, a SetRecNo of the record the table stands on), also while
 // another open appends a record at each step. None cycles through the run
-// of equal keys for ever, none ends early as if the index ended there.
+// of equal keys for ever, none ends early as if the index ended there. The
+// same walks through an undamaged index raise nothing: each gives every
+// record once, and one that turns halfway gives its records again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,9 @@
      }},
 };
 
+// The index as it was built, for the walks that must raise nothing.
+const TDamage Undamaged = {"no damage", [](TImage&) {}};
+
 void Lay(const testing::TempDir& Dir, const TDamage& Damage, bool Desc) {
   std::vector<testing::TRow> Rows;
   for (int r = 1; r <= Records; ++r) Rows.push_back({{"A", std::to_string(r)}});
@@ -125,6 +132,44 @@
     {"a refresh before each step", false, [](TVxDbfNtx& T) { T.Refresh(); }},
     {"SetRecNo(RecNo()) before each step", false, [](TVxDbfNtx& T) { T.SetRecNo(T.RecNo()); }},
 };
+
+// One step of Walk through A, or, with First, the move to where it starts;
+// true when the walk stands at its end after it.
+bool StepEnds(TOpen& A, const TWalk& Walk, bool Backward, bool First) {
+  TVxDbfNtx& T = A.T;
+  TVxNtxIndex& K = *A.K;
+  if (Walk.IndexSteps) {
+    const TStepResult S = First ? (Backward ? K.Last() : K.First()) : (Backward ? K.Prior() : K.Next());
+    return S != srOK;
+  }
+  if (First) Backward ? T.Last() : T.First();
+  else Backward ? T.Prior() : T.Next();
+  return Backward ? T.Bof() : T.Eof();
+}
+
+// The records Walk stands on, from its start or, without First, after the
+// one it stands on now, until it ends or has given Most of them.
+std::vector<int> RecordsWalked(TOpen& A, const TWalk& Walk, bool Backward, bool First, size_t Most) {
+  std::vector<int> Given;
+  while (Given.size() < Most && !StepEnds(A, Walk, Backward, First)) {
+    First = false;
+    Given.push_back(Walk.IndexSteps ? A.K->GetRecNo() : A.T.RecNo());
+    if (Walk.Between) Walk.Between(A.T);
+  }
+  return Given;
+}
+
+std::vector<int> Sorted(std::vector<int> Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  return Numbers;
+}
+
+// The record numbers from 1 to Count.
+std::vector<int> RecordsTo(int Count) {
+  std::vector<int> Numbers(static_cast<size_t>(Count));
+  std::iota(Numbers.begin(), Numbers.end(), 1);
+  return Numbers;
+}
 
 TEST(NtxDamagedWalk, EveryWalkEndsInTheDamageErrorWithinBoundedSteps) {
   for (const TDamage& Damage : Damages)
@@ -139,19 +184,9 @@
             Lay(Dir, Damage, Desc);
             TOpen A(Dir), B(Dir);
             TVxDbfNtx& T = A.T;
-            TVxNtxIndex& K = *A.K;
             // Whether the walk stands at its end, after a step.
             bool Ended = false;
-            auto Step = [&](bool First) {
-              if (Walk.IndexSteps) {
-                const TStepResult S = First ? (Backward ? K.Last() : K.First()) : (Backward ? K.Prior() : K.Next());
-                Ended = S != srOK;
-                return;
-              }
-              if (First) Backward ? T.Last() : T.First();
-              else Backward ? T.Prior() : T.Next();
-              Ended = Backward ? T.Bof() : T.Eof();
-            };
+            auto Step = [&](bool First) { Ended = StepEnds(A, Walk, Backward, First); };
             const int Bound = 2 * Records;
             int Steps = 0;
             std::string Error;
@@ -174,6 +209,34 @@
           }
 }
 
+// The same kinds of walk through the index undamaged: none is taken for a
+// walk through a damaged file. A walk that turns halfway gives the records
+// it came by again, in the opposite order, and ends where it began.
+TEST(NtxDamagedWalk, WalksThroughAnUndamagedIndexGiveEachRecordOnceAndTurn) {
+  for (bool Desc : {false, true})
+    for (const TWalk& Walk : Walks)
+      for (bool Backward : {false, true}) {
+        SCOPED_TRACE(std::string(Undamaged.Name) + (Desc ? ", descending" : "") + ", " + Walk.Name +
+                     (Backward ? ", backward" : ", forward"));
+        testing::TempDir Dir;
+        Lay(Dir, Undamaged, Desc);
+        TOpen A(Dir);
+        const size_t Bound = 2 * Records;
+        try {
+          const std::vector<int> Whole = RecordsWalked(A, Walk, Backward, true, Bound);
+          ASSERT_EQ(Sorted(Whole), RecordsTo(Records));
+          std::vector<int> There = RecordsWalked(A, Walk, Backward, true, Records / 2);
+          ASSERT_EQ(There, std::vector<int>(Whole.begin(), Whole.begin() + Records / 2));
+          const std::vector<int> Back = RecordsWalked(A, Walk, !Backward, false, Bound);
+          There.pop_back();  // the record the walk turns on
+          std::reverse(There.begin(), There.end());
+          EXPECT_EQ(Back, There);
+        } catch (const EDbfFileError& E) {
+          ADD_FAILURE() << E.Message();
+        }
+      }
+}
+
 // A tree of three levels whose every page above the leaves names only the
 // first page below it: a walk forward passes the first leaf again and
 // again, and blocks read on and on raise at last. A read that ends in the
@@ -190,6 +253,28 @@
   TImage Image(testing::ReadFileBytes(Dir.File("i_k.ntx")));
   TNtxPage Root = Image.Page(Image.Root()), Above = Image.Page(Root.Child(0)), Leaf = Image.Page(Above.Child(0));
   ASSERT_EQ(Leaf.Child(0), 0u) << "three levels";
+  // Before the damage, blocks read on and on give each entry once, and the
+  // read after the last entry gives none.
+  for (int Block : {250, 300, 350}) {
+    SCOPED_TRACE("undamaged, blocks of " + std::to_string(Block));
+    testing::TNtxTestFile F(Dir.File("i_k.ntx"), true);
+    TVxNtxTree& Tree = F.Tree();
+    std::vector<int> Given;
+    TNtxEntry Last;
+    const TVxNtxTree::TEntrySink Take = [&](const char* Key, uint32_t RecNo) {
+      Last = {std::string(Key, static_cast<size_t>(Tree.KeySize())), RecNo};
+      Given.push_back(static_cast<int>(RecNo));
+    };
+    Tree.Lock();
+    int Read = Tree.ReadFirst(Block, Take);
+    while (Read > 0 && Given.size() <= Rows.size()) {
+      const TNtxEntry From = Last;  // Take changes Last during the read
+      Read = Tree.ReadNext(From, Block, {}, Take);
+    }
+    Tree.Unlock();
+    EXPECT_EQ(Read, 0);
+    EXPECT_EQ(Sorted(Given), RecordsTo(static_cast<int>(Rows.size())));
+  }
   for (int i = 1; i <= Root.Count(); ++i) Root.SetChild(i, Root.Child(0));
   for (int i = 1; i <= Above.Count(); ++i) Above.SetChild(i, Above.Child(0));
   testing::WriteFileBytes(Dir.File("i_k.ntx"), Image.Bytes);
